Three places that save a dragged column count each spell out the same steps: test the unsaved mark, clear it, then save. Express that rule once, so that the copies cannot drift apart. When settings are saved and what is logged must stay the same.

A column drag stores its count live and writes the settings later, and `columnsUnsaved` marks the gap between the two. Three places close that gap: the end of `setColumns`, the `letGo` handler for a release the grip did not report, and `endColumnDragForClose`. Each one tests the flag, sets it to false and calls `saveSettings()`. The order matters, and so does not forgetting the reset. A copy that saved without clearing the mark would leave a later path free to save again.

The class already has a member for the first two steps. `takeUnsavedColumns()` exchanges the flag for false and returns whether it was set. Using it as the condition in all three places leaves only the save to write out. I could add a helper that also saves, but it would need a declaration in the class. It would also have to report whether it saved, because `endColumnDragForClose` logs its line only in that case. The existing member covers this without any new interface.

The one subtle point is in `setColumns`, where the flag may be consumed only when the drag has ended. The condition therefore has to test `ended` first, so that short-circuit evaluation skips the call while the drag is still running. With `ended` false and the flag true, the present code leaves the flag set and saves nothing, and `ended && takeUnsavedColumns()` does the same. With both true, the flag is cleared and then the settings are saved once, under the old and the new condition alike. The reverse order would clear the mark on the first drag step and lose the final save.

In the other two places the flag is still cleared before `saveSettings()` runs, so anything the save triggers sees the same state as today. A test should pin down that a drag step with `ended` false leaves the count marked as unsaved, that the ending step saves it, and that closing afterwards does not log that the drag's end never came.

@@ -39,10 +39,7 @@
         log("panel: " + std::to_string(count) + " column(s)");
     }
     // The document is written once, when the drag lets go.
-    if (ended && columnsUnsaved) {
-        columnsUnsaved = false;
-        saveSettings();
-    }
+    if (ended && takeUnsavedColumns()) saveSettings();
     return count;
 }
 
@@ -117,10 +114,7 @@
         if (!self || !self->draggingColumns) return;
         self->log("panel: column drag let go");
         self->finishColumnDrag();
-        if (self->columnsUnsaved) {
-            self->columnsUnsaved = false;
-            self->saveSettings();
-        }
+        if (self->takeUnsavedColumns()) self->saveSettings();
         self->showColumnsTip(self->columnsTip.value_or(""), 0.5, false);
     };
     columnMonitors.clear();
@@ -151,8 +145,7 @@
     tipTask = {};
     columnsTip.reset();
     if (draggingColumns) finishColumnDrag();
-    if (columnsUnsaved) {
-        columnsUnsaved = false;
+    if (takeUnsavedColumns()) {
         saveSettings();
         log("panel: columns saved, the drag's end never came");
     }
